The bare Wayland client is the reference for the startup benchmark, but it says nothing about where its own startup time goes. A slow reference run could be caused by connecting, by waiting for the first configure, by preparing the buffer or by the compositor drawing. Please add an optional third argument, `--phases`, that prints how long each step up to the first frame callback takes, together with the running total. The figures must survive SIGTERM. If the connection fails before the first configure, a timed run should fail with a message. Runs without the option must behave as before.

The client takes a width and a height, connects, collects the globals, waits for the first configure, attaches one buffer and then dispatches until it is closed or the connection fails. On that path it writes only error messages. As a reference it gives a single figure at best, measured from outside, and that figure cannot be split into its parts. If the reference itself is slow on some compositor, nothing in the program tells me whether the wait for the configure or the buffer is to blame.

The path already has natural boundaries. `wl_display_connect` returns, `wl_display_roundtrip` returns with the globals announced, the loop on `gConfigured` ends, and the second `wl_surface_commit` hands over the buffer. The only boundary without an event today is the last one, because the client never asks when the compositor has dealt with that surface. `wl_surface_frame` supplies it through a `wl_callback`, and it is part of the core protocol that the client already uses.

I want this to be optional, because the value of the reference lies in doing as little as possible. An unconditional frame request would add protocol traffic to the very program that defines the minimum. So `gPhases` guards the clock readings, the frame request, the extra flush and the output. Without `--phases`, the added cost is a few tests of a bool, and the sequence of Wayland requests is the same as now.

An alternative is to print a line at each boundary as it is reached. That is simpler, but writing to a terminal or a pipe in the middle of the startup would put the cost of the output into the steps being measured. I prefer to store a time point in `gReached` at each boundary and to print later. `Reach` is then just one clock reading and one store, which is small beside a round trip to another process.

Holding all the output back until the frame callback has a weakness too. A compositor may withhold frame callbacks from a surface that is not visible, and the run would then print nothing. So I print the connect, globals, configure and buffer rows right after the surface is handed over, and `OnFrameDone` adds the frame row when the callback arrives. A hidden window still yields four useful rows, and the missing fifth row is itself informative.

Printing those four rows must not delay the frame. libwayland queues requests on the client side, and without further action they would go out at the next dispatch, after the printing. Calling `wl_display_flush` first gives the compositor its work before the client starts formatting numbers. The return value can be ignored here, because the dispatch loop that follows flushes again and notices a broken connection. If the callback arrives while the rows are still being written, the frame figure includes that short wait, which I accept.

The process normally ends by SIGTERM, and this affects the output. When stdout is a pipe or a file it is fully buffered, and the default action of SIGTERM does not flush stdio buffers. The rows would be lost exactly when a script collects them. `PrintPhase` therefore calls `std::fflush` after its row. I choose stdout because these are results, while the messages on stderr are errors and usage text.

For the clock I take `std::chrono::steady_clock`, since a wall clock can be adjusted during the run. The start mark is taken at the top of `main`, so loading the executable and its shared libraries is not included. That limit belongs in the header comment, because otherwise someone would compare the total with a figure measured from the launch of the process and wonder about the difference.

The frame callback also needs a careful description. It tells the client that this is a good time to draw the next frame, and it usually follows a repaint that used the surface. It does not prove that the pixels have reached the screen. Presentation feedback would be more exact, but it needs another protocol extension with its own generated header, and a compositor might not offer it. The core callback is enough to separate the client's share from the compositor's.

The configure loop has an awkward exit. It ends either when `gConfigured` is set or when `wl_display_dispatch` returns -1, and today the code after it proceeds in both cases. A configure mark taken after a failed dispatch would be a false figure. In a timed run I check `gConfigured` after the loop, write a message to stderr and return 1. I keep this check tied to `gPhases`, since an ordinary run should keep the control flow and exit status it has now.

Take the arguments `300 200`. At present `argc` is 3 and the client runs, and that remains so because `gPhases` stays false and the usage test still accepts three. With `300 200 --phases`, `argc` is 4, so the present test prints the usage text and returns 2. Under the new test `gPhases` becomes true and the run goes ahead. With `300 200 --phase`, `argc` is also 4 but the comparison fails, so the run still ends with the usage text and status 2. That text now mentions the option.

As an example of the arithmetic, suppose the marks lie 1, 2, 5, 6 and 14 ms after the start. The connect row then shows 1.000 and 1.000, globals 1.000 and 2.000, configure 3.000 and 5.000, buffer 1.000 and 6.000, and frame 8.000 and 14.000. Each row needs only its own mark, the one before it and the start mark. This is why `kStart` sits in the same enum at index 0 and why `PrintPhase` begins at `kConnect`.

A test should pin down the shape of the output rather than the durations. Under a headless compositor, a run with `--phases` and stdout sent to a pipe should deliver the first four rows in order even when the process is ended by SIGTERM, and the frame row once the callback has come. The totals should not decrease from row to row. A run with only the two sizes should print nothing to stdout and should send no `wl_surface.frame` request, which `WAYLAND_DEBUG` can show. An unknown third argument should still return 2.

@@ -3,10 +3,16 @@
 // committed after the first configure, then nothing but the compositor's events until it is ended
 // (SIGTERM) or closed. The reference of `make bench-startup-wayland`.
 //
-//   bare_wayland WIDTH HEIGHT
+//   bare_wayland WIDTH HEIGHT [--phases]
+//
+// With --phases it also asks for a frame callback and writes one row a step to stdout: the step's
+// name, the time it took and the time since main began. The loading of the executable and its
+// libraries comes before main and is not in the figures. The frame row comes with the callback,
+// which a compositor may hold back while the window is hidden.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +36,49 @@
 // which is why main waits on it.
 bool gConfigured = false;
 bool gClosed = false;
+
+using Clock = std::chrono::steady_clock;
+
+// The steps to the first frame, in the order they are reached; each one lasts from the mark of the
+// step before it to its own.
+enum Phase {
+  kStart,     // main began
+  kConnect,   // the display is connected
+  kGlobals,   // the registry's globals are known
+  kConfigure, // the first configure is acknowledged
+  kBuffer,    // the buffer is made, filled and committed
+  kFrame,     // the compositor answered the frame callback
+  kPhaseCount
+};
+const char* const kPhaseNames[kPhaseCount] = {"start",     "connect", "globals",
+                                              "configure", "buffer",  "frame"};
+
+// Set by --phases; without it no clock is read and no frame callback is requested.
+bool gPhases = false;
+Clock::time_point gReached[kPhaseCount];
+
+// Only stores the time: writing a row here would count towards the steps being measured.
+void Reach(Phase Step) {
+  if (gPhases)
+    gReached[Step] = Clock::now();
+}
+
+// Step is kConnect or later, and it and the steps before it have been reached.
+void PrintPhase(int Step) {
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  const Milliseconds Took = gReached[Step] - gReached[Step - 1];
+  const Milliseconds Total = gReached[Step] - gReached[kStart];
+  std::printf("%-9s %9.3f ms %9.3f ms\n", kPhaseNames[Step], Took.count(), Total.count());
+  // SIGTERM ends the process without flushing stdio, which would lose the rows in a pipe.
+  std::fflush(stdout);
+}
+
+void OnFrameDone(void*, wl_callback* Callback, std::uint32_t) {
+  Reach(kFrame);
+  wl_callback_destroy(Callback);
+  PrintPhase(kFrame);
+}
+const wl_callback_listener kFrameListener = {OnFrameDone};
 
 // Answering each ping keeps the compositor from treating the client as unresponsive.
 void OnPing(void*, xdg_wm_base* Base, std::uint32_t Serial) {
@@ -77,8 +126,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: bare_wayland WIDTH HEIGHT\n");
+  gPhases = argc == 4 && std::strcmp(argv[3], "--phases") == 0;
+  Reach(kStart);
+  if (argc != 3 && !gPhases) {
+    std::fprintf(stderr, "usage: bare_wayland WIDTH HEIGHT [--phases]\n");
     return 2;
   }
   const int Width = std::atoi(argv[1]), Height = std::atoi(argv[2]);
@@ -87,11 +138,13 @@
     std::fprintf(stderr, "bare_wayland: no compositor\n");
     return 1;
   }
+  Reach(kConnect);
   wl_registry* Registry = wl_display_get_registry(Display);
   wl_registry_add_listener(Registry, &kRegistryListener, nullptr);
   // Returns once the server has handled the registry request, so every global it announced has
   // reached OnGlobal.
   wl_display_roundtrip(Display);
+  Reach(kGlobals);
   if (!gCompositor || !gShm || !gWmBase) {
     std::fprintf(stderr, "bare_wayland: the compositor lacks a global\n");
     return 1;
@@ -108,6 +161,12 @@
   wl_surface_commit(Surface);
   while (!gConfigured && wl_display_dispatch(Display) != -1) {
   }
+  // The loop also ends on a dispatch error, and then there is no configure to time.
+  if (gPhases && !gConfigured) {
+    std::fprintf(stderr, "bare_wayland: the connection failed before the first configure\n");
+    return 1;
+  }
+  Reach(kConfigure);
 
   // XRGB8888 takes four bytes a pixel: WIDTH 300 and HEIGHT 200 give a stride of 1200 and 240000
   // bytes.
@@ -130,9 +189,20 @@
   close(Fd);
   wl_surface_attach(Surface, Buffer, 0, 0);
   wl_surface_damage_buffer(Surface, 0, 0, Width, Height);
+  // A frame callback belongs to the commit that follows it, so it is requested first.
+  if (gPhases)
+    wl_callback_add_listener(wl_surface_frame(Surface), &kFrameListener, nullptr);
   wl_surface_commit(Surface);
+  Reach(kBuffer);
+  if (gPhases) {
+    // The compositor gets its requests before the rows are written, so that writing them does not
+    // hold up the frame.
+    wl_display_flush(Display);
+    for (int Step = kConnect; Step <= kBuffer; ++Step)
+      PrintPhase(Step);
+  }
   // Runs until the toplevel's close event or a dispatch error; each later configure is only
-  // acknowledged.
+  // acknowledged. With --phases the frame callback arrives here as well.
   while (!gClosed && wl_display_dispatch(Display) != -1) {
   }
   return 0;
